The pull table can end up showing a loading spinner that its owner can no longer stop. This happens when the pull delegate ends a refresh or load-more from inside its own trigger callback, for example because the request fails at once, and when the owner ends a load while the table is still starting it. A pull with no pull delegate set also leaves the table loading with nobody told. In these cases the table should return to rest and report that it is not loading. While a load started by code is starting, the table should already report it as loading.

The table keeps two records of each loading state. One is its own flag, m_pullTableIsRefreshing or m_pullTableIsLoadingMore, and the other is what the header or footer shows, which each view reports through isLoading(). The owner can only stop the spinner through setPullTableIsRefreshing(false) or setPullTableIsLoadingMore(false), and both setters do nothing when the flag is already false. If a view is loading while its flag is false, the owner has no working way to end it.

The first way to get there is a load that fails at once. The trigger handler sets the flag to true and calls the pull delegate. If the delegate has no connection, it is natural for it to call setPullTableIsRefreshing(false) right there. The setter accepts that call, tells the header to finish and sets the flag back to false.

The trigger handler is called by the header from within pullRefreshScrollViewDidEndDragging. The header probably starts its loading look after it has told its delegate, which is the usual order for this kind of control, though I still have to check it in the header's own code. With that order the finish comes before the start, so the header begins to spin after the load is already over.

Traced with values, the refresh case under the present lines goes like this. The flag is false, the user releases the pull, the flag becomes true, the delegate ends the load, and the flag becomes false again. The header then starts and isLoading() is true. A second setPullTableIsRefreshing(false) tests !on && m_pullTableIsRefreshing, which is true && false, so it is ignored and the spinner stays.

The second way is a pull with no pull delegate. Both trigger handlers set the flag to true before they check pullDelegate(), so the table claims to be loading although nobody has been asked to load anything. The owner is not told either, so it has no reason to end the state. A weakly held delegate makes this possible even in code that sets one, because the delegate can be released before the table.

The third way is in the setters themselves. With on true, they call startAnimatingWithScrollView first and set the flag afterwards. Starting the look probably changes the inset or the offset of the table, and a change of offset can reach the owner as a scroll message. If the owner ends the load from that message, the flag is still false, the call is ignored, and then the outer call sets the flag to true. The request to stop is lost.

All three share one missing rule: a view should show its loading look only while its flag is true. I put this rule in a small file-local template, endUntrackedLoading, which finishes a view that is loading while its flag is false. A template suits this because the header and the footer are separate classes that both offer isLoading() and pullRefreshScrollViewDataSourceDidFinishedLoading. It can stay local to this source file, so the class declaration does not change.

The place for the check matters. I could try to stop the view from inside the trigger handler, but if the view starts its look after the handler returns, that stop would come too early, exactly as the delegate's own call does today. So the check belongs in scrollViewDidEndDraggingWillDecelerate, directly after each view has handled the end of the drag. By then the view has either started or not, and the result is right whichever order the view uses internally.

Another option is to let the setters accept false whenever the view is loading, whatever the flag says. That would let the owner recover with a second call, but the owner has already made its call and has no reason to repeat it. It would also leave the spinner running in the meantime. Making the table settle by itself is better, and the rule that a repeated call is ignored can stay.

For the missing delegate, I take pullDelegate() first and return when it is null, before the flag is touched. The view may still start its look, because it does not know that nobody was told, and the check after the drag then ends it. Under the present lines such a release leaves pullTableIsRefreshing() true, while under the new lines it stays false and the header is told to finish. When a delegate exists, the flag is still set before the callback, so the delegate still sees true.

In the setters I set the flag before the start and run the same check after it. If the owner ends the load during the start, its call now finds the flag true and is accepted. If the view carries on with its start after that, the check finds the flag false and isLoading() true, and finishes it. The visible consequence is that a scroll message sent during the start now sees the flag as true, where today it sees false. That is the more honest answer, since the load has been requested by then.

The usual path does not change. When a pull reaches a live delegate that answers later, the flag is true after the drag, so endUntrackedLoading does nothing and the spinner stays until the owner ends it. The order history screen switches refreshing off, switches load-more on or off by m_currentShowType, and calls setPullTableIsLoadingMore(false), and all of those calls still work as they do now. I also keep each check inside its enable condition, next to the view it concerns. A callback that switches the feature off in the middle of the drag therefore still gets the check for that drag.

One limit is deliberate. A load started by code on a table without a pull delegate remains valid, because the owner that called the setter knows about it and can end it. I therefore do not treat a missing delegate as a reason to end a load whose flag is true. Only the trigger handlers depend on the delegate, since there it is the only party that hears about the pull.

Tests should pin down each case for both the header and the footer. A pull past the trigger distance with no pull delegate should leave the flag and isLoading() false. A delegate that ends the load inside its callback should give the same result, and a second pull should then trigger again. A delegate that does not answer should leave both values true until the matching setter is called with false. For the setters, an owner's delegate that ends the load from scrollViewDidScroll during a start should find the table at rest afterwards, provided that the start does send a scroll message.

@@ -3,8 +3,12 @@
  * configure puts a MessageInterceptor between the table and its delegate, so the table sees the
  * scroll messages while the owner's delegate still gets them. The scroll handlers pass each event
  * to the header and footer when they are enabled. When the user triggers a refresh or load-more,
- * the handlers set the matching flag and tell the pull delegate. The owner ends the loading look
- * with setPullTableIsRefreshing(false) or setPullTableIsLoadingMore(false).
+ * the handlers set the matching flag and tell the pull delegate. Without a pull delegate nobody
+ * could end the load, so the flag stays false and the table goes back to rest.
+ * The owner ends the loading look with setPullTableIsRefreshing(false) or
+ * setPullTableIsLoadingMore(false). It may do so at once, even from inside the pull delegate's
+ * callback. The header and footer must show the loading look only while their flag is true;
+ * endUntrackedLoading restores this after a drag and after a start by code.
  */
 #include "Classes/QuoteOrder/PullTableView.h"
 
@@ -13,6 +17,24 @@
 #include "Classes/QuoteOrder/PullRefreshTableHeaderView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the loading look of a header or footer whose flag in the table is false. The setters ignore
+// a call with false while the flag is false, so the owner could not end such a look itself.
+// It comes about when a load is over before the view has finished starting its look, or when a
+// pull found no pull delegate. LoadingView is PullRefreshTableHeaderView or
+// LoadMoreTableFooterView; they share these two functions but no base class that declares them.
+template <typename LoadingView>
+void endUntrackedLoading(LoadingView& view, bool flag, UIScrollView& table)
+{
+    // A true flag means that the owner knows of the load and will end it.
+    if (flag || !view.isLoading())
+        return;
+    view.pullRefreshScrollViewDataSourceDidFinishedLoading(table);
+}
+
+} // namespace
 
 // The constructor builds no subviews. create() must call configure() afterwards, because the
 // scroll handlers use m_refreshView and m_loadMoreView without checking for null.
@@ -84,8 +106,12 @@
     // Only a change of value does anything, so repeated calls are ignored. After a user pull the
     // flag is already true, so a later call with true does not start the animation a second time.
     if (on && !m_pullTableIsRefreshing) {
+        // The flag is set first, because the start may scroll the table and the owner hears of
+        // that. If the owner ends the refresh from there, its call must not be ignored.
+        m_pullTableIsRefreshing = true;
         m_refreshView->startAnimatingWithScrollView(*this);
-        m_pullTableIsRefreshing = true;
+        // The header may have gone on with its start after the owner ended the refresh.
+        endUntrackedLoading(*m_refreshView, m_pullTableIsRefreshing, *this);
     } else if (!on && m_pullTableIsRefreshing) {
         m_refreshView->pullRefreshScrollViewDataSourceDidFinishedLoading(*this);
         m_pullTableIsRefreshing = false;
@@ -95,8 +121,11 @@
 void PullTableView::setPullTableIsLoadingMore(bool on)
 {
     if (on && !m_pullTableIsLoadingMore) {
+        // The order is the same as in setPullTableIsRefreshing, for the same reason: the owner may
+        // end the load while the footer is still starting.
+        m_pullTableIsLoadingMore = true;
         m_loadMoreView->startAnimatingWithScrollView(*this);
-        m_pullTableIsLoadingMore = true;
+        endUntrackedLoading(*m_loadMoreView, m_pullTableIsLoadingMore, *this);
     } else if (!on && m_pullTableIsLoadingMore) {
         m_loadMoreView->pullRefreshScrollViewDataSourceDidFinishedLoading(*this);
         m_pullTableIsLoadingMore = false;
@@ -139,28 +168,45 @@
 }
 
 // The decelerate flag is not used.
+// The end of a drag is where a pull triggers. The check for a loading look without a flag comes
+// after the view has handled the event, not in the trigger callbacks below: the view may start its
+// look only after the callback has returned, and would then undo an earlier end.
 void PullTableView::scrollViewDidEndDraggingWillDecelerate(UIScrollView& scrollView, bool)
 {
-    if (m_refreshEnable)
+    if (m_refreshEnable) {
         m_refreshView->pullRefreshScrollViewDidEndDragging(scrollView);
-    if (m_loadMoreEnable)
+        endUntrackedLoading(*m_refreshView, m_pullTableIsRefreshing, *this);
+    }
+    if (m_loadMoreEnable) {
         m_loadMoreView->pullRefreshScrollViewDidEndDragging(scrollView);
+        endUntrackedLoading(*m_loadMoreView, m_pullTableIsLoadingMore, *this);
+    }
 }
 
 void PullTableView::loadMoreTableFooterDidTriggerLoadMore(LoadMoreTableFooterView&)
 {
+    const auto d = pullDelegate();
+    // With nobody to load the rows, the flag stays false. If the footer shows its loading look all
+    // the same, scrollViewDidEndDraggingWillDecelerate ends it.
+    if (!d)
+        return;
     // The flag is set before the delegate is called, so the delegate sees pullTableIsLoadingMore
-    // as true. A later setPullTableIsLoadingMore(false) then reaches the footer.
+    // as true. A setPullTableIsLoadingMore(false), from inside the callback or later, then reaches
+    // the footer.
     m_pullTableIsLoadingMore = true;
-    if (auto d = pullDelegate())
-        d->pullTableViewDidTriggerLoadMore(*this);
+    d->pullTableViewDidTriggerLoadMore(*this);
 }
 
 void PullTableView::pullRefreshTableHeaderDidTriggerRefresh(PullRefreshTableHeaderView&)
 {
+    const auto d = pullDelegate();
+    // As for the footer: without a pull delegate no refresh begins, and the end of the drag puts
+    // the header back to rest.
+    if (!d)
+        return;
+    // The delegate may end the refresh before it returns, so the flag has to be true by then.
     m_pullTableIsRefreshing = true;
-    if (auto d = pullDelegate())
-        d->pullTableViewDidTriggerRefresh(*this);
+    d->pullTableViewDidTriggerRefresh(*this);
 }
 
 std::optional<Date> PullTableView::pullRefreshTableHeaderDataSourceLastUpdated(PullRefreshTableHeaderView&)
